The name-matching cases for RepoFileExplorer search only modified files, so nothing in those tables says that added, removed or unchanged files follow the same rules. A found candidate is compared by path alone, without its change. We want the same names and paths checked against each list of candidates and against the unchanged files, where the first match wins. Please also cover names that match across several lists, matches that are already staged, files that findForStaging must ignore, and over-complex names in both finders. A finder that drifts from the shared rules should then fail a test.

The helper found builds a RepoChanges, fills changes.modified and nothing else, calls findForStaging and turns the variant into text. Both tables of names and the tests with long paths go through it. The whole matching vocabulary, meaning extensions, anchoring at the end, case and expressions, is therefore pinned for one list and one finder. A fault that affects only added files, only removed files or only findUnchanged passes all of those rows.

The class documentation describes one notion of a short name and uses it for both findForStaging and findUnchanged. The two differ only in the answer. findForStaging gives the one candidate, NotFound, or an error when there is more than one, whereas findUnchanged gives the first path in the list, or an empty text. The implementation probably shares one matcher between them, but the tests should not have to assume that.

A second weakness is that found returns file->path.toNarrow() and drops file->change. In a helper that fills only the modified list, that looks harmless. Once the same row runs on added and removed files, the change is exactly what can go wrong, so the text has to carry it. The file already has shown(path, change) for this, and I reuse it in a helper called answered.

The main design question is how a row states its expectation. Today the third column is the finished answer of findForStaging, either a path, "nothing" or several(name). That text cannot serve findUnchanged, because "more than one" has no counterpart there. I could add a fourth column, but then each row would say the same thing twice and the two columns could contradict each other.

Instead, a row lists the paths that have the name, in the order in which they are searched. Both expectations follow from that list. An empty list means "nothing" for staging and an empty text for unchanged files. One path means that path with the change of its list, or the bare path. Two or more mean several(name) for staging and the first of them for findUnchanged. The rows then describe matching, and one small function knows how findForStaging words its answer.

Take the row with the name x and the paths a/x.dwg and b/x.dwg. At present it yields one check: with both files modified, the answer is "error: More than one file found with the name x." followed by a newline. With the new form, the matches are both paths. The same error is expected with the files modified, then added, then removed, and findUnchanged has to give a/x.dwg. One row becomes four checks, and no existing expectation is weakened.

A row with a single match shows the change at work. The name plan with the path sub/plan.dwg gives the text "sub/plan.dwg" today. Under the new helper the expected texts are "sub/plan.dwg modified", "sub/plan.dwg added" and "sub/plan.dwg removed", depending on the list, and plain "sub/plan.dwg" from findUnchanged. An explorer that labelled a removed file as modified would fail here, whereas the old comparison could not notice it.

To run a row on each list I need a way to name a list, and a pointer to the member of RepoChanges does that without a switch. Paired with its FileChange it makes a table of three entries, which a second test can use as well. Typed or parameterised tests would also work, but they would spread the rows over many generated test names, while the file reads as plain tables with a loop. Since the checks now sit in a shared function, the failure message keeps the name from the row.

Two additional rows sharpen the tables. The name plan among plan, b/plan.txt and a/plan.dwg has two matches, and the first path in the list is not one of them, so findUnchanged has to skip it and must not prefer the alphabetically smaller a/plan.dwg. The name plan.dwg beside plan.dwg and plan.dwg.bak matches only the former, because a name that has its extension must stand at the end of the path.

Rows that fill one list at a time say nothing about matches spread over several lists. FindsAPathInTwoListsTwice covers only the added and removed pair, so I let it go through every pair of the three lists and compare with several("a"), which also checks that the error code is 0. A further test puts a different plan file into each list. The bare name must then be ambiguous, while a/plan, b/plan and plan.bak each find one file with the right change.

That test also stages two of the three files and asks for plan again. The documentation says that a candidate is found whether it is staged or not, so the answer must stay the ambiguity error, although only one unstaged match is left. This is the tempting mistake: an implementation that skips staged files would look helpful and quietly change the result. For the same reason, the test about finding a staged candidate now covers all four files of someChanges, before and after staging each one.

Some files have to be ignored by one finder or the other. findForStaging must not answer with a file that is unchanged or that appears only in the changes list, and findUnchanged must not answer from the changes list either. A path that is both modified and unchanged has to be found by each finder in its own way. I put these into one small test, with names that do not overlap, so a wrong answer shows which source it came from.

The test for overly complex names asks only findUnchanged. Both finders compile the same kind of name, so the lambda now takes the finder as an argument, and I expect error_paren for 2,001 parentheses and error_complexity for 1,000,000 from each of them. These numbers stay as they are, because the documented limit of some ten thousand parentheses lies far from both, and a slightly different stack depth should not matter.

The cost is moderate: explorerOf makes a temporary folder per call, so each row makes four instead of one, which is acceptable for about thirty rows. I also add a check to the findUnchanged test that the same readme files in the other order give readme.md, so that list order is what decides. Nothing in the library changes. If a row fails for only one finder, that is a real disagreement with the documentation and not something to soften in the table.

@@ -4,7 +4,8 @@
  * candidate by exact path and change, at most once; stagedFiles gives every candidate as selected
  * once any is staged, an empty list while none is, and an error while the changes list is also
  * empty. findForStaging and findUnchanged treat a name as a regular expression matched against the
- * end of candidate or unchanged paths.
+ * end of candidate or unchanged paths. The tables of names are tried on each list of candidates and
+ * on the unchanged files.
  */
 #include <common/worktree/RepoFileExplorer.h>
 #include <tests/support/TemporaryFolder.h>
@@ -29,6 +30,7 @@
 using common::RootPath;
 using common::StagedFile;
 using common::StatusRef;
+using common::UnchangedFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -46,6 +48,13 @@
     std::vector<File> result;
     for (const char* path : paths)
         result.emplace_back(OdString(path));
+    return result;
+}
+
+std::vector<UnchangedFile> unchangedFiles(const std::vector<const char*>& paths) {
+    std::vector<UnchangedFile> result;
+    for (const char* path : paths)
+        result.push_back({OdString(path), L"po:0"});
     return result;
 }
 
@@ -73,15 +82,31 @@
     return result;
 }
 
-/// What a name finds among modified files: the path, nothing, or an error.
-std::string found(const char* name, const std::vector<const char*>& paths) {
-    RepoChanges changes;
-    changes.modified = files(paths);
-    // Maps the variant answer to text; an error with a nonzero code is marked apart, so the code
-    // is checked too.
-    const auto result = explorerOf(changes).findForStaging(OdString(name));
+/// One list that candidates come from, and the change that its files stand for.
+struct CandidateList {
+    std::vector<File> RepoChanges::*list;
+    FileChange change;
+};
+
+constexpr CandidateList candidateLists[] = {
+    {&RepoChanges::modified, FileChange::modified},
+    {&RepoChanges::added, FileChange::added},
+    {&RepoChanges::removed, FileChange::removed},
+};
+
+/// A name, the paths among which it is looked for, and those of them that have it, in the same
+/// order.
+struct NameCase {
+    const char* name;
+    std::vector<const char*> paths;
+    std::vector<const char*> matches;
+};
+
+/// What findForStaging answers, as text: the path with its change, nothing, or an error.
+std::string answered(const std::variant<StagedFile, NotFound, ErrorMessage>& result) {
+    // An error with a nonzero code is marked apart, so the code is checked too.
     if (const auto* file = std::get_if<StagedFile>(&result))
-        return file->path.toNarrow();
+        return shown(file->path, file->change);
     if (const auto* error = std::get_if<ErrorMessage>(&result))
         return (error->code == 0 ? "error: " : "error with a code: ") + error->message.toNarrow();
     return "nothing";
@@ -90,6 +115,33 @@
 std::string several(const std::string& name) {
     // The trailing newline is part of the message.
     return "error: More than one file found with the name " + name + ".\n";
+}
+
+/// What findForStaging has to answer when the paths of the case are candidates with this change.
+std::string expectedAnswer(const NameCase& sample, FileChange change) {
+    if (sample.matches.empty())
+        return "nothing";
+    if (sample.matches.size() > 1)
+        return several(sample.name);
+    return shown(sample.matches.front(), change);
+}
+
+/// Looks for the name in each list of candidates and among the unchanged files.
+void expectFound(const NameCase& sample) {
+    const OdString name(sample.name);
+    for (const CandidateList& from : candidateLists) {
+        RepoChanges changes;
+        changes.*from.list = files(sample.paths);
+        EXPECT_EQ(answered(explorerOf(changes).findForStaging(name)),
+                  expectedAnswer(sample, from.change))
+            << sample.name;
+    }
+    RepoChanges changes;
+    changes.unchanged = unchangedFiles(sample.paths);
+    // Here the first of several matches is the answer, and an empty text means there is none.
+    EXPECT_EQ(explorerOf(changes).findUnchanged(name).toNarrow(),
+              sample.matches.empty() ? std::string() : sample.matches.front())
+        << sample.name;
 }
 
 TEST(RepoFileExplorer, OffersModifiedThenAddedThenRemovedFiles) {
@@ -188,60 +240,55 @@
     // Matching is case-sensitive and anchored at the end of the path, so PLAN.dwg and plan.dwg/x
     // are not found; the name need not start a path component, so plan finds sub/floorplan.dwg,
     // while plan, plan. or .hidden with nothing after them find nothing.
-    const struct {
-        const char* name;
-        std::vector<const char*> paths;
-        std::string found;
-    } cases[] = {
-        {"x.dwg", {"x.dwg"}, "x.dwg"},
-        {"x.dwg", {}, "nothing"},
-        {"x.dwg", {"y.dwg", "x.dxf"}, "nothing"},
-        {"x", {"a/x.dwg", "b/x.dwg"}, several("x")},
-        {"plan", {"sub/plan.dwg"}, "sub/plan.dwg"},
-        {"plan", {"sub/floorplan.dwg"}, "sub/floorplan.dwg"},
-        {"plan.dwg", {"sub/floorplan.dwg"}, "sub/floorplan.dwg"},
-        {"plan.dwg", {"sub/plan.dwg", "sub/floorplan.dwg"}, several("plan.dwg")},
-        {"sub/plan", {"sub/plan.dwg", "other/plan.dwg"}, "sub/plan.dwg"},
-        {"plan", {"plan"}, "nothing"},
-        {"plan", {"plan.dwg.bak"}, "plan.dwg.bak"},
-        {"plan", {"plan.mp3", "plan.d1"}, "nothing"},
-        {"plan", {"plan."}, "nothing"},
-        {"plan", {"PLAN.dwg", "plan.dwg/x"}, "nothing"},
-        {"plan.dw", {"plan.dwg"}, "nothing"},
-        {"", {"a/b.dwg"}, "a/b.dwg"},
-        {"", {"a/b"}, "nothing"},
-        {"B\xC3\xBCro", {"B\xC3\xBCro.dwg"}, "B\xC3\xBCro.dwg"},
+    const NameCase cases[] = {
+        {"x.dwg", {"x.dwg"}, {"x.dwg"}},
+        {"x.dwg", {}, {}},
+        {"x.dwg", {"y.dwg", "x.dxf"}, {}},
+        {"x", {"a/x.dwg", "b/x.dwg"}, {"a/x.dwg", "b/x.dwg"}},
+        {"plan", {"sub/plan.dwg"}, {"sub/plan.dwg"}},
+        {"plan", {"sub/floorplan.dwg"}, {"sub/floorplan.dwg"}},
+        // The order of the paths decides which match is the first, not their spelling.
+        {"plan", {"plan", "b/plan.txt", "a/plan.dwg"}, {"b/plan.txt", "a/plan.dwg"}},
+        {"plan.dwg", {"sub/floorplan.dwg"}, {"sub/floorplan.dwg"}},
+        {"plan.dwg", {"sub/plan.dwg", "sub/floorplan.dwg"}, {"sub/plan.dwg", "sub/floorplan.dwg"}},
+        {"plan.dwg", {"plan.dwg.bak", "plan.dwg"}, {"plan.dwg"}},
+        {"sub/plan", {"sub/plan.dwg", "other/plan.dwg"}, {"sub/plan.dwg"}},
+        {"plan", {"plan"}, {}},
+        {"plan", {"plan.dwg.bak"}, {"plan.dwg.bak"}},
+        {"plan", {"plan.mp3", "plan.d1"}, {}},
+        {"plan", {"plan."}, {}},
+        {"plan", {"PLAN.dwg", "plan.dwg/x"}, {}},
+        {"plan.dw", {"plan.dwg"}, {}},
+        {"", {"a/b.dwg"}, {"a/b.dwg"}},
+        {"", {"a/b"}, {}},
+        {"B\xC3\xBCro", {"B\xC3\xBCro.dwg"}, {"B\xC3\xBCro.dwg"}},
         // A dot at either end is no extension.
-        {".hidden", {".hidden"}, "nothing"},
-        {".hidden", {".hidden.txt"}, ".hidden.txt"},
-        {"plan.", {"plan1.dwg"}, "plan1.dwg"},
+        {".hidden", {".hidden"}, {}},
+        {".hidden", {".hidden.txt"}, {".hidden.txt"}},
+        {"plan.", {"plan1.dwg"}, {"plan1.dwg"}},
     };
-    for (const auto& [name, paths, expected] : cases)
-        EXPECT_EQ(found(name, paths), expected) << name;
+    for (const NameCase& sample : cases)
+        expectFound(sample);
 }
 
 TEST(RepoFileExplorer, TakesANameAsAnExpression) {
     // A dot in a name is any one character, so x.dwg finds x_dwg but not xdwg; a|b.c splits into a
     // and b.c, so x/a and b.c both match and the answer is the several error; %ls reaches the
     // message as plain text.
-    const struct {
-        const char* name;
-        std::vector<const char*> paths;
-        std::string found;
-    } cases[] = {
-        {"x.dwg", {"xdwg", "x_dwg"}, "x_dwg"},
-        {"p.an", {"plan.dwg", "pean"}, "pean"},
-        {"p.*n", {"planken.dwg"}, "nothing"},
-        {"(a|b)", {"a.txt", "c.txt"}, "a.txt"},
-        {"[ab]", {"a.txt", "b.txt"}, several("[ab]")},
-        {"a\\.b", {"a.b", "axb"}, "a.b"},
-        {"a$.b", {"a.b"}, "nothing"},
-        {"%ls", {"%ls.a", "x%ls.a"}, several("%ls")},
+    const NameCase cases[] = {
+        {"x.dwg", {"xdwg", "x_dwg"}, {"x_dwg"}},
+        {"p.an", {"plan.dwg", "pean"}, {"pean"}},
+        {"p.*n", {"planken.dwg"}, {}},
+        {"(a|b)", {"a.txt", "c.txt"}, {"a.txt"}},
+        {"[ab]", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {"a\\.b", {"a.b", "axb"}, {"a.b"}},
+        {"a$.b", {"a.b"}, {}},
+        {"%ls", {"%ls.a", "x%ls.a"}, {"%ls.a", "x%ls.a"}},
         // The alternatives split the whole expression.
-        {"a|b.c", {"x/a", "b.c"}, several("a|b.c")},
+        {"a|b.c", {"x/a", "b.c"}, {"x/a", "b.c"}},
     };
-    for (const auto& [name, paths, expected] : cases)
-        EXPECT_EQ(found(name, paths), expected) << name;
+    for (const NameCase& sample : cases)
+        expectFound(sample);
 }
 
 TEST(RepoFileExplorer, LetsTheExceptionOfANameThatIsNoExpressionPass) {
@@ -261,52 +308,108 @@
 TEST(RepoFileExplorer, RefusesANameOnlyWhereTheStackWouldEnd) {
     const RepoFileExplorer explorer = explorerOf(someChanges());
     // Returns the regex_error code, or the default code when nothing is thrown.
-    const auto complaint = [&](std::size_t length) {
+    const auto complaint = [](const auto& find, std::size_t length) {
         try {
-            static_cast<void>(explorer.findUnchanged(OdString(std::wstring(length, L'('))));
+            static_cast<void>(find(OdString(std::wstring(length, L'('))));
         } catch (const std::regex_error& error) {
             return error.code();
         }
         return std::regex_constants::error_type();
     };
+    const auto forStaging = [&](const OdString& name) { return explorer.findForStaging(name); };
+    const auto unchanged = [&](const OdString& name) { return explorer.findUnchanged(name); };
     // 2,001 open parentheses fail as unbalanced, not as too complex; only a million reach
-    // error_complexity.
-    EXPECT_EQ(complaint(2'001), std::regex_constants::error_paren);
-    EXPECT_EQ(complaint(1'000'000), std::regex_constants::error_complexity);
+    // error_complexity. Both finders draw the line alike.
+    EXPECT_EQ(complaint(forStaging, 2'001), std::regex_constants::error_paren);
+    EXPECT_EQ(complaint(unchanged, 2'001), std::regex_constants::error_paren);
+    EXPECT_EQ(complaint(forStaging, 1'000'000), std::regex_constants::error_complexity);
+    EXPECT_EQ(complaint(unchanged, 1'000'000), std::regex_constants::error_complexity);
 }
 
 TEST(RepoFileExplorer, FindsALongCandidateByItsOwnPath) {
     // The path has 2,104 + 4 = 2,108 units and is found both by its full text and by the 2,104
     // units before its extension.
     const std::string path = std::string(2'104, 'a') + ".dwg";
-    EXPECT_EQ(found(path.c_str(), {path.c_str()}), path);
-    EXPECT_EQ(found(path.substr(0, 2'104).c_str(), {path.c_str()}), path);
+    expectFound({path.c_str(), {path.c_str()}, {path.c_str()}});
+    expectFound({path.substr(0, 2'104).c_str(), {path.c_str()}, {path.c_str()}});
 }
 
 TEST(RepoFileExplorer, FindsAPathAsLongAsTheSystemAllows) {
     // The path has 4,090 + 5 = 4,095 units.
     const std::string path = std::string(4'090, 'a') + "b.dwg";
-    EXPECT_EQ(found("b", {path.c_str()}), path);
+    expectFound({"b", {path.c_str()}, {path.c_str()}});
 }
 
 TEST(RepoFileExplorer, FindsAStagedCandidateAgainWithItsChange) {
     RepoFileExplorer explorer = explorerOf(someChanges());
-    ASSERT_TRUE(explorer.stage({L"old.txt", FileChange::removed}));
-    // Staging leaves a candidate findable, and the answer carries its change.
-    const auto result = explorer.findForStaging(L"old");
-    ASSERT_TRUE(std::holds_alternative<StagedFile>(result));
-    EXPECT_EQ(std::get<StagedFile>(result), StagedFile(L"old.txt", FileChange::removed));
+    const struct {
+        const char* name;
+        StagedFile file;
+    } cases[] = {
+        {"old", {L"old.txt", FileChange::removed}},
+        {"new", {L"new.txt", FileChange::added}},
+        {"a", {L"a.dwg", FileChange::modified}},
+        {"z", {L"z.dwg", FileChange::modified}},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(answered(explorer.findForStaging(OdString(name))),
+                  shown(file.path, file.change))
+            << name;
+        ASSERT_TRUE(explorer.stage(file)) << name;
+        // Staging leaves a candidate findable, and the answer carries its change.
+        const auto result = explorer.findForStaging(OdString(name));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(result)) << name;
+        EXPECT_EQ(std::get<StagedFile>(result), file) << name;
+    }
 }
 
 TEST(RepoFileExplorer, FindsAPathInTwoListsTwice) {
-    RepoChanges changes;
-    changes.added = files({"a.b"});
-    changes.removed = files({"a.b"});
-    // Two candidates sharing one path count as two finds, giving the several error.
-    const auto result = explorerOf(changes).findForStaging(L"a");
-    ASSERT_TRUE(std::holds_alternative<ErrorMessage>(result));
-    EXPECT_EQ(std::get<ErrorMessage>(result).message.toNarrow(),
-              "More than one file found with the name a.\n");
+    for (const CandidateList& first : candidateLists) {
+        for (const CandidateList& second : candidateLists) {
+            // Takes each pair of different lists once.
+            if (first.change >= second.change)
+                continue;
+            RepoChanges changes;
+            changes.*first.list = files({"a.b"});
+            changes.*second.list = files({"a.b"});
+            // Two candidates sharing one path count as two finds, giving the several error.
+            EXPECT_EQ(answered(explorerOf(changes).findForStaging(L"a")), several("a"))
+                << shown("a.b", first.change) << ", " << shown("a.b", second.change);
+        }
+    }
+}
+
+TEST(RepoFileExplorer, LooksThroughTheListsOfCandidatesTogether) {
+    RepoChanges changes;
+    changes.modified = files({"a/plan.dwg"});
+    changes.added = files({"b/plan.txt"});
+    changes.removed = files({"c/plan.bak"});
+    RepoFileExplorer explorer = explorerOf(changes);
+    EXPECT_EQ(answered(explorer.findForStaging(L"plan")), several("plan"));
+    // A longer name tells them apart, by its folder or by its extension.
+    EXPECT_EQ(answered(explorer.findForStaging(L"a/plan")), "a/plan.dwg modified");
+    EXPECT_EQ(answered(explorer.findForStaging(L"b/plan")), "b/plan.txt added");
+    EXPECT_EQ(answered(explorer.findForStaging(L"plan.bak")), "c/plan.bak removed");
+    // Staged matches still count, so the name stays ambiguous with one unstaged match left.
+    ASSERT_TRUE(explorer.stage({L"a/plan.dwg", FileChange::modified}));
+    ASSERT_TRUE(explorer.stage({L"b/plan.txt", FileChange::added}));
+    EXPECT_EQ(answered(explorer.findForStaging(L"plan")), several("plan"));
+}
+
+TEST(RepoFileExplorer, KeepsCandidatesAndUnchangedFilesApart) {
+    RepoChanges changes;
+    changes.changes = {StatusRef(L"listed.dwg", FileChange::modified)};
+    changes.unchanged = unchangedFiles({"kept.dwg", "both.dwg"});
+    changes.modified = files({"both.dwg"});
+    const RepoFileExplorer explorer = explorerOf(changes);
+    // Neither finder searches the changes list.
+    EXPECT_EQ(answered(explorer.findForStaging(L"listed")), "nothing");
+    EXPECT_EQ(explorer.findUnchanged(L"listed"), L"");
+    EXPECT_EQ(answered(explorer.findForStaging(L"kept")), "nothing");
+    EXPECT_EQ(explorer.findUnchanged(L"kept"), L"kept.dwg");
+    // A path that is a candidate and unchanged is one find for each finder.
+    EXPECT_EQ(answered(explorer.findForStaging(L"both")), "both.dwg modified");
+    EXPECT_EQ(explorer.findUnchanged(L"both"), L"both.dwg");
 }
 
 TEST(RepoFileExplorer, AnswersInTheOrderOfTheAlternatives) {
@@ -329,6 +432,9 @@
     EXPECT_EQ(explorer.findUnchanged(L"po:2"), L"");
     EXPECT_EQ(explorer.findUnchanged(L"new"), L"");
     EXPECT_EQ(explorerOf(RepoChanges()).findUnchanged(L"readme"), L"");
+    // The other order of the list gives the other match.
+    changes.unchanged = unchangedFiles({"readme.md", "doc/readme.txt", "doc/readme"});
+    EXPECT_EQ(explorerOf(changes).findUnchanged(L"readme"), L"readme.md");
 }
 
 TEST(RepoFileExplorer, CopiesTheChanges) {
